Log rotation does not keep the number of moved-aside files that `kept_files` asks for. When the setting is lowered, copies with higher numbers stay on disk for good, even with `kept_files` at 0. When NAME.1 has been deleted by hand, the next rotation still throws away the oldest copy although a number is free. A rotation should remove numbered copies past the limit, up to three-digit numbers so that dated names like NAME.20260304 survive, and drop the oldest copy only when no number is free. Logs should take the disk space they were given.

The rotation in `LogFile::rotate` works only on the numbers from 1 to `rotation_.kept_files`. With a non-zero `kept_files`, it renames from the highest number down and then moves the current file to number 1. With `kept_files` at 0, it unlinks the current file and does nothing else. In both cases it never looks at what else is in the folder, and that causes two separate errors in the number of files that remain.

The first error is that too many files remain. Suppose a program used to run with `kept_files` at 5 and now runs with 3, and the folder holds app.log and app.log.1 to app.log.5. The present loop renames app.log.2 over app.log.3 and app.log.1 to app.log.2, and then app.log becomes app.log.1. Nothing touches app.log.4 and app.log.5, on this rotation or on any later one. `Rotation` describes NAME.<kept_files> as the oldest file, so these two contradict the setting and occupy space that nobody expects.

The second error is that too few files remain. Suppose `kept_files` is 3 and somebody has deleted app.log.1, so that app.log.2 and app.log.3 are left. The present loop first renames app.log.2 over app.log.3, which destroys the older content. The rename from app.log.1 then fails because the source is missing, and the current file becomes app.log.1. The result is app.log.1 and app.log.3, two files where three would have fitted, and one copy is lost for nothing.

Both errors come from the same assumption, namely that the files on disk are exactly the run from 1 to `kept_files`. I therefore want to treat them together, inside the rotation, which is the moment when the writer already holds the lock and has checked with `still_current` that the file is still its own. Doing the clean-up anywhere else would need its own locking and its own check.

For the second error, I look for the lowest number that is free before renaming anything. A counter `last` starts at 1 and goes up while `moved_aside(last)` is taken, and it stops at `kept_files` at the latest. The rename loop then starts at `last` instead of at `kept_files`. With app.log.1 missing, `last` stays 1, the loop does nothing, and app.log moves into the free place while app.log.2 and app.log.3 keep their content. With all three numbers taken, `last` reaches 3 and the renames are the same as today, including the loss of the oldest file.

The check for a taken number uses `lstat`, so a dangling symbolic link counts as taken, just as `rename` would replace the link itself. Any failure other than `ENOENT` also counts as taken. If the name cannot be examined, the loop continues upwards and shifts as it does now, which is safer than assuming a free place and renaming over a file that does exist. A useful side effect is that a very large `kept_files` no longer leads to a failing rename for each unused number.

For the first error, the simplest approach would be to unlink `kept_files` + 1, + 2 and so on until a number is missing. That fails as soon as the leftovers have a gap: with app.log.4 and app.log.6 on disk it removes number 4, stops at 5, and leaves number 6 there permanently. Since gaps are exactly what the other half of this change is about, I prefer to read the folder once per rotation and compare every number found with the limit. Rotations are rare compared with appends, so one pass over the folder is an acceptable cost.

Reading the folder means turning a file name back into a number, and this has to be strict because the result decides what is deleted. `generation_in` accepts a name only if it is the log's own name, a dot, and then digits to the end. It refuses a leading zero, because `moved_aside` builds the number with `std::to_string` and never writes one. Names such as app.log.4.gz or app.log.old are therefore not matched.

There is one more trap: a copy that somebody names app.log.20260304 is also a dot followed by digits, and its number is far above any sensible limit. I cap the accepted length at three digits, so a date or a year is left alone. The price is that leftovers numbered 1000 and above are not cleaned up, which matters only to somebody who once kept that many files. I accept that in exchange for not deleting a file that the rotation never made.

The folder scan allocates memory for paths, so it can throw, and `rotate` gives the lock back today with a plain `flock` call at the end. An exception before that call would leave the lock on the open descriptor, and other writers would wait for it. The calls to `moved_aside` already carry that risk, and the scan would increase it. I therefore move the lock into a small scope guard, `FileLock`, which keeps the same retry on `EINTR` and unlocks in its destructor. The inner block in `rotate` ends before `open_current` runs, so the unlock still comes before the file is reopened.

Errors during the clean-up are ignored, in line with how the present renames and `unlink` ignore theirs. The directory iteration uses the `std::error_code` forms, so an unreadable folder simply ends the scan. A file that cannot be removed stays and is tried again at the next rotation. If the matching entry is a directory, `unlink` is expected to refuse it, so it stays as well.

With `kept_files` at 0, the current file is unlinked as before, and then every copy numbered 1 to 999 is past the limit and goes too. That follows from the meaning of the setting. One consequence deserves attention: if two programs write the same log with different limits, the one with the smaller limit also trims the copies that the other would have kept, whenever it is the one that rotates. Programs that share a log probably use the same `Rotation`, and one limit per log is the only reading that makes sense anyway.

The leftovers disappear at the next rotation, not when the log is opened. Cleaning up on opening would make the setting take effect sooner, but then merely starting a program would delete files and might have to wait for another writer's lock. Tying the removal to the rotation keeps all deletion in one place, and no public declaration has to change for it.

The tests should pin down the resulting set of files. One case starts with numbers 1 to 5 and a limit of 3, and expects 1 to 3 after a rotation, with the former number 2 now in number 3. A second has number 1 missing and expects 2 and 3 to keep their content. A third uses a limit of 0 with old copies present and expects none of them to remain. A last case places app.log.4.gz, app.log.04 and app.log.20260304 beside the log and expects all three to survive, while an app.log.6 behind a gap is removed.

@@ -4,11 +4,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "common/log_file.h"
 
@@ -22,6 +24,26 @@
   const char* value = std::getenv(name);
   if (value == nullptr || *value == '\0') return std::nullopt;
   return std::string(value);
+}
+
+// The number N when `name` is `base`.N as a rotation spells it, else none.
+// Longer numbers than this are not taken for a rotation's: a copy that
+// somebody named after a date, NAME.20260304, is not ours to drop.
+constexpr std::size_t kMaxGenerationDigits = 3;
+
+std::optional<unsigned> generation_in(std::string_view name, std::string_view base) {
+  if (!name.starts_with(base)) return std::nullopt;
+  name.remove_prefix(base.size());
+  if (!name.starts_with('.')) return std::nullopt;
+  name.remove_prefix(1);
+  if (name.empty() || name.size() > kMaxGenerationDigits || name.front() == '0') {
+    return std::nullopt;
+  }
+  unsigned generation = 0;
+  const char* const end = name.data() + name.size();
+  const auto [stop, failure] = std::from_chars(name.data(), end, generation);
+  if (failure != std::errc{} || stop != end) return std::nullopt;
+  return generation;
 }
 
 // mkdir -p with owner-only folders; existing folders keep their mode.
@@ -36,6 +58,41 @@
   if (!S_ISDIR(info.st_mode)) return std::strerror(ENOTDIR);
   return {};
 }
+
+// Whether something has this name. When that cannot be told, it counts as taken.
+bool is_taken(const fs::path& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 || errno != ENOENT;
+}
+
+// Removes the moved-aside files of `path` that are numbered past `kept`, left
+// from a time when more were kept. They may have gaps, so the folder is read.
+void drop_generations_past(const fs::path& path, unsigned kept) {
+  const std::string base = path.filename().string();
+  std::error_code failure;
+  fs::directory_iterator entry(path.parent_path(), failure);
+  while (!failure && entry != fs::directory_iterator()) {
+    const auto generation = generation_in(entry->path().filename().string(), base);
+    if (generation && *generation > kept) ::unlink(entry->path().c_str());
+    entry.increment(failure);
+  }
+}
+
+// Holds the exclusive lock on an open file for a scope, and gives it back even
+// when something in the scope throws.
+class FileLock {
+ public:
+  explicit FileLock(int fd) : fd_(fd) {
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~FileLock() { ::flock(fd_, LOCK_UN); }
+  FileLock(const FileLock&) = delete;
+  FileLock& operator=(const FileLock&) = delete;
+
+ private:
+  int fd_;
+};
 
 bool write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -116,29 +173,35 @@
          open_file.st_dev == named.st_dev && open_file.st_ino == named.st_ino;
 }
 
+// NAME.<generation>; generation_in() reads the number back.
 fs::path LogFile::moved_aside(unsigned generation) const {
   fs::path name = path_;
   name += "." + std::to_string(generation);
   return name;
 }
 
-// Moves the file aside, NAME -> NAME.1 -> NAME.2 ..., dropping the oldest.
+// Moves the file aside, NAME -> NAME.1 -> NAME.2 ..., as far as the first
+// number that is free; the oldest is dropped only when none is. Files numbered
+// past kept_files are dropped as well.
 // The lock on the open file keeps two writers from rotating at once; the one
 // that comes second finds the file already replaced and only reopens.
 void LogFile::rotate() {
-  while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-  }
-  if (still_current()) {
-    if (rotation_.kept_files == 0) {
-      ::unlink(path_.c_str());
-    } else {
-      for (unsigned generation = rotation_.kept_files; generation > 1; --generation) {
-        ::rename(moved_aside(generation - 1).c_str(), moved_aside(generation).c_str());
+  {
+    const FileLock lock(fd_);
+    if (still_current()) {
+      if (rotation_.kept_files == 0) {
+        ::unlink(path_.c_str());
+      } else {
+        unsigned last = 1;
+        while (last < rotation_.kept_files && is_taken(moved_aside(last))) ++last;
+        for (unsigned generation = last; generation > 1; --generation) {
+          ::rename(moved_aside(generation - 1).c_str(), moved_aside(generation).c_str());
+        }
+        ::rename(path_.c_str(), moved_aside(1).c_str());
       }
-      ::rename(path_.c_str(), moved_aside(1).c_str());
-    }
-  }
-  ::flock(fd_, LOCK_UN);
+      drop_generations_past(path_, rotation_.kept_files);
+    }
+  }
   open_current();
 }
 
